On a device whose only camera faces front, the camera screen starts in back mode and gets no picture, although a working camera is present. It should start on the front camera there, offer the screen flash control, and leave out the switch button, which has no second camera to switch to. Library mode keeps its behaviour.

In loadView, cameraMode_ is corrected in one direction: Front falls back to Back when hasFront_ is false. The opposite case has no rule. With a front camera and no back one, cameraMode_ stays Back, so makeStillCamera probably asks for a back camera and returns null, because creation yields null when no camera has the requested position. The user could not escape with the switch button either, since selectCamera probably refuses to act until a session has started.

I add the mirror rule next to the existing one, before makeStillCamera runs, so the ordinary set-up opens the right camera. Retrying with the other position after a failed open is the alternative, but it would also react to a back camera that exists and merely cannot be opened, which is a different situation. PixVideoCamera already offers isBackFacingCameraPresent, so I need no new member for the check. The rule applies only outside library mode, which opens no camera.

The top bar has to follow. The flash button depends on hasFlash_, and front cameras normally have no lamp, so a front-only device would get no flash control even though the front flash is the screen itself. I therefore also show the button when the screen starts in Front mode; the existing line then sets frontFlashMode to On. The switch button now needs both cameras, because on a front-only device it could only lead to a missing one.

With a single front camera without a lamp, the present code leaves cameraMode_ at Back, shows no flash button and shows a switch button. The new code gives Front, a flash button with the front mode On, and no switch button. With a back and a front camera, cameraMode_ stays Back and the switch button remains. A test should pin both device sets, check that stillCamera() is non-null in the front-only case, and check that library mode on that device still reports Back.

@@ -264,6 +264,11 @@
 
   // 4-6. The camera.
   if (cameraMode_ == VXCameraMode::Front && !hasFront_) cameraMode_ = VXCameraMode::Back;
+  // A device whose only camera faces front starts on that camera, as there is no back camera to
+  // open. Library mode opens no camera, so its mode is left alone.
+  if (!imageFromLibrary_ && cameraMode_ == VXCameraMode::Back && hasFront_ &&
+      !pix::PixVideoCamera::isBackFacingCameraPresent())
+    cameraMode_ = VXCameraMode::Front;
   // Library mode opens no camera and registers no session observer.
   if (!imageFromLibrary_) {
     stillCamera_ = makeStillCamera();
@@ -375,14 +380,17 @@
   bar->setUserInteractionEnabled(false);
   groupTop_ = bar;
   view()->addSubview(groupTop_);
-  if (hasFlash_) {
+  // The front camera's flash is the screen, so starting on that camera shows the flash button even
+  // when no device has a flash lamp.
+  if (hasFlash_ || cameraMode_ == VXCameraMode::Front) {
     flashButton_ = makeButton(plat::Rect(10, 2, 50, 50), nullptr, &VXiOS7CameraController::changeFlashMode);
     // Starting on the front camera turns its flash mode On, whatever was remembered.
     if (cameraMode_ == VXCameraMode::Front) settings_.frontFlashMode = VXFrontFlashMode::On;
     updateFlashImage();
     groupTop_->addSubview(flashButton_);
   }
-  if (hasFront_) {
+  // Switching needs a camera on each side; with only one there is nothing to switch to.
+  if (hasFront_ && pix::PixVideoCamera::isBackFacingCameraPresent()) {
     switchButton_ = makeButton(plat::Rect(260, 2, 50, 50), "camera_rotate.png", &VXiOS7CameraController::selectCamera);
     groupTop_->addSubview(switchButton_);
   }
